When a video PES header declares a length and the next PES begins before that many bytes have come, data is missing, yet the assembler reports nothing unless the caller noticed a gap. Such a unit is handed on as intact. The access unit under way where the short PES ends should be marked damaged, unless a loss inside that PES is already known. Also, bytes that follow a broken PES header must no longer count towards the previous PES's declared length, because the last unit can then pass as whole when it should be given as cut short.

startPes() already works out how many payload bytes a PES header promises and keeps the number in m_pesDeclared, while m_pesReceived counts what arrives. When the next header comes, both are simply overwritten. If the finished PES was short, that evidence is thrown away, and the unit's damaged flag depends entirely on somebody having called Lose() or passed lost to Feed(). The caller probably derives that from the continuity counter, which has only four bits, so a gap of exactly sixteen packets leaves no trace in it.

The place to compare the two numbers is the top of startPes(), before the new header is read. At that moment the previous PES is over by definition, and m_base + m_data.size() is the stream offset where its data ends. If m_pesReceived is below m_pesDeclared, I call Lose(), which notes exactly that offset. Where in the PES the bytes vanished is unknown, so the end is the only offset I can justify. When a PES carries one picture, that is the right picture. When it carries several, the one under way at the end gets the mark.

A shortage must not be noted twice in different places. If a packet goes missing early in a PES with two units and the caller reports it, the first unit is the damaged one, and a second loss at the PES end would wrongly condemn the other. So I first check whether a loss already lies behind the start of that PES's data, which is the end offset minus m_pesReceived. Offsets in m_losses only grow, because Lose() always notes the current end of the stream, so looking at the last entry is enough.

That check needs the losses of the current PES to still be there. Today trim() erases every loss at or before m_base and giveUp() clears them all, and either can happen in the middle of a PES. A known loss could then be forgotten and the same shortage noted again at the PES end. Both places should therefore keep losses behind the start of a PES that is still short of its declared length. Once the length is reached or was never declared, the limit is m_base as before, so a PES of undeclared length does not make the list grow. The entries kept lie at or before m_base, so they should not touch a later unit, provided complete() only counts losses behind a unit's first byte, which I still have to check.

Take a 14-byte header whose length field says 5008, which promises 5000 payload bytes, at stream offset 0. Sixteen packets of 184 bytes vanish unnoticed, so 2056 bytes arrive before the next header. Today m_losses stays empty and the unit comes out with damaged false. With the check, 2056 is below 5000, no loss lies behind offset 0, and a loss is noted at 2056. The unit from 0 to 2056 should then come out damaged.

The broken-header branch has a related fault. It returns without touching either counter, so later payload bytes are credited to the PES before it. Suppose that PES declared 5000 bytes and got them all, then a broken header arrives, then 184 more bytes. The counters now read 5184 against 5000, and Finish() takes the last unit for whole although its own PES never said how long it is. Resetting both counters before the header is examined leaves 0 declared, so the unit is given as cut short.

I considered treating too many bytes as damage as well, but a length that overflowed its 16-bit field looks the same, and those streams are probably fine. A multiplexer that declares more than it sends will now get damaged units; by its own header, data is missing, so I accept that.

Tests should pin down the silent shortage, the same shortage with a loss already reported in the first of two units, a PES with length 0, an exactly filled PES, and the cut-short last unit after a broken header. A case where trim() runs inside a PES with a known loss is worth adding too.

@@ -17,6 +17,20 @@
 // The bytes before the unit under way are dropped in blocks.
 constexpr std::uint64_t kTrimAt = 1u << 20;
 
+// Whether a loss was noted behind offset. Losses are noted in stream order:
+// the last one tells.
+bool lossBehind(const std::vector<std::uint64_t>& losses, std::uint64_t offset) {
+    return !losses.empty() && losses.back() > offset;
+}
+
+// The offset up to which noted losses are done with when the bytes held
+// begin at base and end at end. Those in the data of a PES that is still
+// short of its declared length stay: they account for what it lacks.
+std::uint64_t spentLosses(std::uint64_t base, std::uint64_t end, std::uint64_t declared,
+                          std::uint64_t received) {
+    return received < declared ? std::min(base, end - received) : base;
+}
+
 }  // namespace
 
 AccessUnitAssembler::AccessUnitAssembler(std::unique_ptr<IAccessUnitScanner> scanner)
@@ -24,7 +38,16 @@
 
 // Takes the PES header off the payload and notes its stamps where its data
 // begins. A header longer than the packet holds is damage: the payload goes.
+// The PES before it ends here: when it brought less than it declared and no
+// loss in it is known, packets went missing unnoticed (the continuity
+// counter repeats after 16), and the loss is noted at its end.
 void AccessUnitAssembler::startPes(const std::uint8_t*& data, int& n) {
+    const std::uint64_t previousEnd = m_base + m_data.size();
+    if (m_pesReceived < m_pesDeclared && !lossBehind(m_losses, previousEnd - m_pesReceived))
+        Lose();
+    // Behind a broken header the length is not known.
+    m_pesDeclared = 0;
+    m_pesReceived = 0;
     const int header = pes::HeaderLength(data, n);
     if (header == 0) {
         ++m_brokenHeaders;
@@ -47,7 +70,6 @@
     const int declared = (data[4] << 8) | data[5];
     // PES_packet_length counts the bytes behind it: the rest of the header too.
     m_pesDeclared = declared > 0 && declared + 6 >= header ? static_cast<std::uint64_t>(declared + 6 - header) : 0;
-    m_pesReceived = 0;
     data += header;
     n -= header;
 }
@@ -74,7 +96,9 @@
     m_base += m_data.size();
     m_data.clear();
     m_packets.clear();
-    m_losses.clear();
+    // Nothing is held any more: the stream so far ends at m_base.
+    const std::uint64_t spent = spentLosses(m_base, m_base, m_pesDeclared, m_pesReceived);
+    std::erase_if(m_losses, [spent](std::uint64_t loss) { return loss <= spent; });
 }
 
 void AccessUnitAssembler::takeReported() {
@@ -144,7 +168,9 @@
     m_base = keep;
     while (!m_packets.empty() && m_packets.front().end <= m_base)
         m_packets.pop_front();
-    std::erase_if(m_losses, [this](std::uint64_t loss) { return loss <= m_base; });
+    const std::uint64_t spent =
+        spentLosses(m_base, m_base + m_data.size(), m_pesDeclared, m_pesReceived);
+    std::erase_if(m_losses, [spent](std::uint64_t loss) { return loss <= spent; });
 }
 
 void AccessUnitAssembler::Finish() {
